Several checks in the ticker and sleep tests would still pass if the behaviour they describe were broken. A sleeper that notices the closing of its channel only at the next 100 ms look passes, and so does a waiter whose tick comes from the old period. Upper bounds for a zero sleep, negative durations, values sent during a sleep, values left in a closed channel, ticks left unread and a zero reset after Stop are not covered. Tighten those two checks and cover these cases, so that a regression in the documented behaviour fails a test. Existing checks must not get weaker.

The weakest check is the one on closing. SleepWithControlChannel waits on the control channel until the next 100 ms look, and after each wait it also asks whether the channel is closed. The test allows 200 ms for the sleep on `later` to end. A sleeper that is not woken by the closing at all, and merely finds the channel closed at its first look, returns after about 100 ms and satisfies that bound. So the check does not separate being woken from looking again.

The bound therefore has to lie below the first look, and I choose 90 ms. A sleeper woken when `later` closes returns soon after the closing, provided that the closer thread acts well before 100 ms, which it probably does. A sleeper that only polls takes about 100 ms: it passes under the 200 ms bound and fails under the 90 ms one. The remaining slack is smaller, but a bound at or above 100 ms could not show the difference.

The waiter in the reset test has a similar problem. It accepts any tick within 2 s, while the check just above it, for at least 240 ms, suggests that the period in force is only about a quarter of a second. If FlushReset(30ms) were ignored, the old period would still deliver a tick in time and the expectation would hold. Resetting to 10 s before the waiter starts removes that escape. An ignored reset then leaves the queue empty for the full 2 s and RecvUntil returns nothing, whereas a working reset brings a tick after about 30 ms.

I considered lowering the waiter's limit from 2 s instead. That would force the test to tell 30 ms from roughly 250 ms while a thread is starting, which makes it more sensitive to a loaded machine. A long old period keeps the generous limit and makes the two outcomes very different. It relies on FlushReset restarting the wait of the ticker thread, which is what its declaration promises: the next tick comes one full new period from the call.

The zero duration has only a lower bound of 90 ms. With 0s, the end time is the moment of the call, the first look comes 100 ms later, and the sleep returns there because the clock is past the end. A version that waited for a second look would take about 200 ms and pass today. Storing the time in `took` and also requiring less than 190 ms pins down the return on the first look. The same two bounds apply to -1s, where the end already lies in the past when the call starts, so the first look is again the one that returns.

Values need two more cases. When one arrives in the middle of a sleep, it should end the sleep without waiting for the next look. I send it after 130 ms, so the first look at 100 ms normally finds nothing, and the sleep has to end below 190 ms, before the second look at 200 ms. Once the sender has been joined, an empty queue proves that the sleep took the value. Without that last check, a sleep that wrongly gave up at the first look would also stay under the upper bound.

I do not add a lower bound to that case. The sender's delay starts when its thread runs, and the main thread reads the clock separately, so the two starting points can drift apart on a busy machine. A strict minimum could then fail although the sleep behaved correctly. The check that the value is gone covers the early return without depending on that order.

The other value case is a closed channel that still holds something. RecvUntil hands out waiting items even after Close, and one sleep calls it until it gets a value, so each sleep takes exactly one. With two values queued and the channel closed, the first sleep leaves a size of 1 and the second leaves 0. A sleep that tested Closed before receiving would leave both values in place, and one that drained the queue would fail at the first size. I check sizes here and not times, because consumption is the point of this case.

For the ticker, the header promises that a slow reader misses ticks and never gets a backlog. With a 20 ms period and 150 ms of not reading, several ticks fall due, yet the queue should hold exactly one. After that one is taken, another must arrive within 1 s and carry a later time, which shows that the ticker carries on after a full queue. I do not assert how far apart the two are, because which of the unread ticks is kept is not something the header states.

Stop has one uncovered combination. FlushReset with a positive period starts the ticker again, and a period of zero or less is documented to change nothing, so a zero reset on a stopped ticker must leave it stopped. I put that call after the first silent 100 ms and require another silent 100 ms. The existing reset to 20 ms then still has to bring a tick, so the restart is checked as before.

The sleep cases that need no sender thread or second value stay in the existing test, because they share its quiet channel and its clock variables. The other two get tests of their own, so a failure names the broken promise. The opening comment also has to change: it speaks of a single sleep test and says that the ticker tests first receive a tick, which is not true of the unread case. It is also the right place to explain why several bounds sit just below a look.

@@ -1,8 +1,10 @@
 /*
  * Checks the ticker and the interruptible sleep against the real clock, so the time bounds leave
- * some slack. The tests of a running ticker first receive one tick, then change the period or stop
- * it and look at the queue. The sleep test measures how long the call takes on a quiet, a filled
- * and a closed channel.
+ * some slack. Most tests of a running ticker first receive one tick, then change the period or stop
+ * it and look at the queue; one leaves the ticks unread instead. The sleep tests measure how long
+ * the call takes on a quiet, a filled and a closed channel, and what it takes from the queue. A
+ * sleeper looks every 100 ms, so a bound just below a look tells one that was woken from one that
+ * only looked again.
  */
 #include "tarrowind/common/ticker.h"
 
@@ -40,10 +42,25 @@
   // too early.
   EXPECT_GE(*tick - reset_at, 240ms);
 
-  // Another task may wait on the queue while the period changes.
+  // Another task may wait on the queue while the period changes. At 10 s no tick would come within
+  // the waiter's 2 s, so the one it gets is due to the new period.
+  t->FlushReset(10s);
   std::thread waiter([&] { EXPECT_TRUE(t->C().RecvUntil(Clock::now() + 2s)); });
   t->FlushReset(30ms);
   waiter.join();
+}
+
+TEST(ConcurrencySafeTickerTest, SlowReaderMissesTicks) {
+  auto t = NewConcurrencySafeTicker(20ms);
+  ASSERT_NE(t, nullptr);
+  std::this_thread::sleep_for(150ms);  // several periods pass unread
+  EXPECT_EQ(t->C().Size(), 1u);
+  auto first = t->C().Recv();
+  ASSERT_TRUE(first);
+  // The full queue has not ended the ticking.
+  auto second = t->C().RecvUntil(Clock::now() + 1s);
+  ASSERT_TRUE(second);
+  EXPECT_GT(*second - *first, 0s);
 }
 
 TEST(ConcurrencySafeTickerTest, StopEndsTicks) {
@@ -54,6 +71,8 @@
   // checked.
   while (t->C().TryRecv()) {
   }
+  EXPECT_FALSE(t->C().RecvUntil(Clock::now() + 100ms));
+  t->FlushReset(0s);  // changes nothing, so the ticker stays stopped
   EXPECT_FALSE(t->C().RecvUntil(Clock::now() + 100ms));
   t->FlushReset(20ms);  // starts it again
   EXPECT_TRUE(t->C().RecvUntil(Clock::now() + 1s));
@@ -70,7 +89,16 @@
 
   start = Clock::now();
   SleepWithControlChannel(quiet, 0s);
-  EXPECT_GE(Clock::now() - start, 90ms);
+  took = Clock::now() - start;
+  EXPECT_GE(took, 90ms);
+  EXPECT_LT(took, 190ms);  // returns on the first look, not the second
+
+  // An end that has already passed waits for the first look as well.
+  start = Clock::now();
+  SleepWithControlChannel(quiet, -1s);
+  took = Clock::now() - start;
+  EXPECT_GE(took, 90ms);
+  EXPECT_LT(took, 190ms);
 
   base::Channel<int> poked(1);
   poked.TrySend(7);
@@ -93,8 +121,34 @@
   });
   start = Clock::now();
   SleepWithControlChannel(later, 10s);
-  EXPECT_LT(Clock::now() - start, 200ms);
+  // The first look at 100 ms would notice the closing by itself, so the bound lies before it.
+  EXPECT_LT(Clock::now() - start, 90ms);
   closer.join();
+}
+
+TEST(SleepWithControlChannelTest, ValueWakesSleeperBetweenLooks) {
+  base::Channel<int> control(1);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(130ms);
+    EXPECT_TRUE(control.TrySend(7));
+  });
+  const auto start = Clock::now();
+  SleepWithControlChannel(control, 10s);
+  // The look at 100 ms finds nothing, and the next one would come at 200 ms.
+  EXPECT_LT(Clock::now() - start, 190ms);
+  sender.join();
+  EXPECT_FALSE(control.TryRecv().has_value());  // the value was consumed
+}
+
+TEST(SleepWithControlChannelTest, TakesOneValuePerSleepFromClosedChannel) {
+  base::Channel<int> control(2);
+  EXPECT_TRUE(control.TrySend(1));
+  EXPECT_TRUE(control.TrySend(2));
+  control.Close();
+  SleepWithControlChannel(control, 10s);
+  EXPECT_EQ(control.Size(), 1u);
+  SleepWithControlChannel(control, 10s);
+  EXPECT_EQ(control.Size(), 0u);
 }
 
 }  // namespace
